The sidebar list can be reached with Tab and walked with the arrow keys, but a folder in it can be edited or deleted only through its context menu. People who work from the keyboard need a direct way. With a folder row current, F2 should open that folder's editor and Delete should delete the folder, keeping its tasks as the menu command does. There, both keys should win over window shortcuts, and holding one down must act once. After a deletion, the keyboard position should stay at that place. The folder menu should show both keys.

The list takes focus with `Qt::TabFocus`, and the comment above that call describes the keyboard model: arrows move, Return opens. That covers opening a list but not managing folders. The two folder commands, "编辑文件夹" and "删除文件夹（保留任务）", are actions that `folderMenu` builds, and neither one carries a key. Someone who has arrowed to a folder therefore still has to bring up a menu to edit or delete it.

The need is small and belongs to this class. `Sidebar` already holds both operations: `editFolder` opens the editor for an id, and the delete action calls `m_store.deleteFolder(folderID)`. What is missing is a route from a key press on the current row to those calls. F2 and Delete are the usual keys for these two jobs in list views, so I use them and invent no combination of my own.

The first alternative is a `QShortcut` or a window-level action for each key. That would need extra rules to stay quiet when the focus is in a text field, where Delete has another meaning. Overriding `keyPressEvent` in `SidebarListView` would also work, but that view would then need a signal or a way to open the editor, which is the sidebar's job. `Sidebar` already has an `eventFilter`, so I install it on `m_list` as well. Key events reach that object only when the list has the focus or when a child such as the viewport passes them on.

Installing the filter on the list has one trap. The filter sorts events by watched object, and its present comment says that the objects other than the viewport are the two buttons. Wheel events from those buttons are sent on to the viewport. If the list fell into the same branch, a wheel event that the viewport leaves unhandled, for example at the end of the scroll range, would propagate to the list and be sent back to the viewport, and this could repeat without end. The list therefore gets its own branch, placed first, and the comment about the watched objects is corrected.

The target is the view's current row, because that is what the arrow keys move. I read `FolderIDRole` from `m_list->currentIndex()`. An invalid index gives an empty `QVariant` and so an empty string, and the rows that are not folders should give an empty id too, since the model's row starts with an empty `folderID`. When the id is empty the filter does nothing, and the event goes on to the list as it does today.

Take a workspace with one folder, `F1`. The model's rows are then "全部任务" at 0, "今天" at 1, the folder header at 2 and `F1` at 3. With row 3 current, pressing Delete today reaches no code in `Sidebar`, because the filter sits on the viewport and looks there only for resize, show and hide. Under the new lines `folderKeyOf` returns `FolderKey::Delete`, the id is `F1`, and the folder is deleted. With row 1 current, the same key finds an empty id and falls through to `QWidget::eventFilter`.

Modifiers need care. Shift+Delete or Ctrl+F2 should not count, because they may mean something else elsewhere. A Delete typed on the numeric pad, however, arrives with `Qt::KeypadModifier` set, and demanding exactly `Qt::NoModifier` would reject it. `folderKeyOf` clears that one flag and then requires that nothing else is set. I avoid the standard sequence `QKeySequence::Delete`, because on some platforms it also matches Ctrl+D, which is too easy to press by accident for a command that deletes.

A window shortcut on the same key could take the press before the list sees it. Qt asks first by sending a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. The filter accepts the override under exactly the condition under which it would act: one of the two keys, on a folder row. On any other row a window shortcut on Delete keeps working, so the change in precedence stays as narrow as the feature.

Auto-repeat matters for Delete in particular. After a deletion the next folder may move into the current place, so a key held a moment too long would delete one folder after another. The filter acts only when `isAutoRepeat()` is false. Repeated presses are still accepted and consumed while the current row is a folder, so they do not reach another handler either.

The position after a deletion should not depend on how the model reports the change. If it removes a row, the view picks a neighbour by itself; if it resets, the view loses its current index and the next arrow key starts from the top. `deleteCurrentFolder` notes the row, deletes, and then makes the same row number current. With folders at rows 3 and 4, deleting the one at 3 leaves the other current at 3. When `F1` is the only folder, row 3 should become the new-folder row, where Return offers to create one.

The store may refuse the deletion, for instance while it is read-only, and it reports that through its own `error`. The helper then finds that `store.folder(folderID)` still returns a folder and leaves the position alone. Calling `setCurrentIndex` does not change what is selected either, because this view answers `selectionCommand` with `NoUpdate`. The row announced as selected therefore keeps following the store's current view, separately from the keyboard position.

Deleting inside the key handler changes the store, and probably the model, before the handler returns. That is safe here because the filter holds the folder id as a `QString` of its own and the row as a plain `int`, and it touches no old index afterwards. I add no confirmation, since the menu command deletes without one and keeps the tasks. A key that asked while the menu did not would be inconsistent.

The menu is where people would learn the keys, so both actions now carry them as shortcuts. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. These shortcuts are display only: Qt matches a menu action's shortcut through the place where the menu itself is attached, and this menu is attached to no menu bar or button. The action texts and their order stay as they are, so a caller that takes the menu from `folderMenu` finds the same two actions. The key constants are shared by the menu and the filter, so the shown key and the handled key cannot drift apart.

A test should make a folder row current, send F2 to the list and expect `folderEditor()` to be open, then do the same with Delete and expect the folder gone, its tasks kept and the same row number current. It should also send both keys on "今天" and expect no effect, send Shift+Delete and an auto-repeated Delete on a folder and expect the folder to survive, and check the shortcuts on the two menu actions. One more case is worth pinning: a wheel event over a list that cannot scroll further must return normally, since that is where a wrongly placed branch would recurse.

@@ -6,6 +6,8 @@
  * buttons float over the folder-header and new-folder rows as children of the material. Any
  * scroll, viewport resize, or model change repositions them, and schedulePlacement() folds bursts
  * of such changes into one queued placeRowButtons(). Only one folder editor is open at a time.
+ * F2 and Delete on a folder row edit and delete that folder; eventFilter() takes them from the
+ * list's key events.
  */
 #include "sidebar.h"
 
@@ -21,11 +23,62 @@
 #include "workspacefooter.h"
 #include "workspacemodules.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the folder menu, which shows the keys, and the event filter, which handles them.
+constexpr Qt::Key kEditFolderKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteFolderKey = Qt::Key_Delete;
+
+// What a key press asks of the folder on the list's current row.
+enum class FolderKey {
+    None,
+    Edit,
+    Delete,
+};
+
+FolderKey folderKeyOf(const QKeyEvent &event)
+{
+    // The numeric pad's Delete carries KeypadModifier and counts as well; any other modifier makes
+    // it a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FolderKey::None;
+    }
+    switch (event.key()) {
+    case kEditFolderKey:
+        return FolderKey::Edit;
+    case kDeleteFolderKey:
+        return FolderKey::Delete;
+    default:
+        return FolderKey::None;
+    }
+}
+
+// Deletes the folder of the list's current row. The row that takes its place becomes current,
+// however the model reports the change, so the arrow keys go on from there.
+void deleteCurrentFolder(Store &store, SidebarListView &list, const QString &folderID)
+{
+    const int row = list.currentIndex().row();
+    store.deleteFolder(folderID);
+    if (store.folder(folderID)) {
+        // Refused; the store reports why, and the current row stays.
+        return;
+    }
+    // Moves the current row only; the selection stays on the store's view.
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
 
 // The list view, modules, and footer get no parent here; adding them to the layouts below parents
 // them to the material.
@@ -55,7 +108,7 @@
     m_list->setAccessibleName(QStringLiteral("列表"));
     m_list->setFrameShape(QFrame::NoFrame);
     // Tab reaches the list without a click taking the focus from an editor; arrows move, Return
-    // opens.
+    // opens, and on a folder row F2 edits and Delete deletes.
     m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,6 +171,8 @@
     // A resize, show, or hide of the viewport moves every row's visual rect, so the buttons are
     // placed again.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the view, not to its viewport; the filter takes the folder keys from them.
+    m_list->installEventFilter(this);
     // Scrolling places the buttons at once, not queued, so they move together with the rows they
     // cover.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &Sidebar::placeRowButtons);
@@ -160,8 +215,15 @@
     menu->setObjectName(QStringLiteral("folderMenu"));
     // Both lambdas capture the id by value, not a row or index, so a rebuilt model cannot make
     // them act on another row.
-    menu->addAction(QStringLiteral("编辑文件夹"), this, [this, folderID] { editFolder(folderID); });
-    menu->addAction(QStringLiteral("删除文件夹（保留任务）"), this, [this, folderID] { m_store.deleteFolder(folderID); });
+    QAction *edit = menu->addAction(QStringLiteral("编辑文件夹"), this, [this, folderID] { editFolder(folderID); });
+    QAction *remove = menu->addAction(QStringLiteral("删除文件夹（保留任务）"), this, [this, folderID] { m_store.deleteFolder(folderID); });
+    // Only shown here: the shortcuts of a menu attached to no menu bar or button do not fire, and
+    // eventFilter() handles the keys on the list.
+    edit->setShortcut(QKeySequence(kEditFolderKey));
+    remove->setShortcut(QKeySequence(kDeleteFolderKey));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    edit->setShortcutVisibleInContextMenu(true);
+    remove->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
@@ -257,9 +319,31 @@
 
 bool Sidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's events come here with this watched object; the other filtered objects
-    // are the two buttons.
-    if (watched == m_list->viewport()) {
+    // The filtered objects are the list, its viewport, and the two buttons. The list has a branch
+    // of its own: a wheel event that the viewport leaves unhandled passes on to the list, and the
+    // buttons' branch would send it back to the viewport without end.
+    if (watched == m_list) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const FolderKey key = folderKeyOf(*keyEvent);
+            // Empty without a current row and on rows that are not folders.
+            const QString folderID = m_list->currentIndex().data(SidebarListModel::FolderIDRole).toString();
+            if (key != FolderKey::None && !folderID.isEmpty()) {
+                // Accepting the override makes Qt deliver the key press here instead of running a
+                // window shortcut on the same key.
+                keyEvent->accept();
+                // A held key acts once, or Delete would go on to the folders that move up.
+                if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                    if (key == FolderKey::Edit) {
+                        editFolder(folderID);
+                    } else {
+                        deleteCurrentFolder(m_store, *m_list, folderID);
+                    }
+                }
+                return true;
+            }
+        }
+    } else if (watched == m_list->viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             schedulePlacement();
         }
